The exhaustive and random tests for SpanWithout, LastBlankBefore and PairFinder spend much of their work preparing texts. A fresh text is created for every stop byte at every place, or for every blank position. The random texts and the million-occurrence replacement text are grown piece by piece although their final length is known. Please make this preparation cheaper, so that these tests stay quick to run, above all in instrumented builds. Every comparison made today must still be made on the same text contents, and the random rounds must stay reproducible.

The hot path here is the inner loop of the exhaustive tests, where preparing the input probably costs as much as the call being checked. In the SpanWithout test, the innermost loop runs once per size, per place and per stop byte, and its first statement copies `plain` into a new `text`. Only one or two bytes of that copy are then changed, and the copy is thrown away at the end of the iteration.

The number of copies is easy to work out. For size 70 there are 70 places and three bytes in `set`, so 210 strings are made that differ from `plain` in at most two bytes. Over all sizes from 0 to 70 the places add up to 2485, which gives 7455 copies for a single stop set and a single search function. Strings short enough for the small-string buffer probably need no heap block, but most of these sizes are beyond it.

The LastBlankBefore test has the same shape with smaller numbers. It constructs a string of `size` bytes for each value of `at`, including `at` equal to `size`. For sizes up to 50 that makes 1326 strings, although neighbouring ones differ only in where the moving blank stands.

The remedy is to keep one `text` per size, write the special byte, run the checks, and put the old byte back. Both tests still need a reference for what the text looked like before, so each size has two strings, `plain` and `text`. The SpanWithout loop then makes 142 strings per stop set and function instead of 7455 copies plus the 71 plain texts, and the blank test makes 102 instead of 1326.

I do not want a single buffer for all sizes, even though that would save the remaining allocations. These helpers read up to 16 bytes at a time where the machine can, so a read past the end is exactly the mistake an address checker should catch. A large reused buffer would leave valid memory behind a short text and hide that mistake. A string constructed afresh for each size keeps its storage close to its length, as it is today.

Restoring has to be exact, because a forgotten byte would weaken the tests without failing them. In the SpanWithout loop, a `stops.c` left in the last byte would turn each later one-stop check before the last place into a two-stop check, and the expected answer would still be `at`. So the last byte goes back to `filler` after each stop, and the byte at `at` goes back after all three. When `at` is the last place, both restores write to the same byte, which is harmless.

The blank test is even more exposed, because its expected value comes from `rfind` on the same text. A blank left behind would change both sides of the comparison equally, and the cases with few blanks would silently disappear. The fixed blank at `size / 3` needs care too: when `at` reaches that place, restoring an 'x' would erase it. I therefore restore from `plain[at]`, which holds the blank there and 'x' elsewhere. For `at` equal to `size`, nothing is written and nothing is restored.

To pin this down, both loops assert after each place that `text` equals `plain` again. In the SpanWithout test the assertion has to stand inside the loop over `at`, because the last place writes `filler` into the last byte and would cover up an earlier omission. The comparison allocates nothing when it succeeds. I use ASSERT_EQ because the results that follow a failed restore would be misleading.

Two examples show that the inputs stay the same. With size 30 and `at` 20, the blank test today builds 30 bytes of 'x' with blanks at 10 and 20, so an end of 25 gives 20 and an end of 15 gives 10. With the shared text, the blank at 10 comes from `plain`, the blank at 20 is written for this place, and the blank from place 19 is already gone, so the answers are again 20 and 10. In the SpanWithout test with size 5, `at` 2 and a stop of '&', the first text is "yy&yy" and the second is "yy&y<" when `stops.c` is '<'. Both give 2, before and after.

The PairFinder test wastes work differently. It appends random bytes to `text`, which probably reallocates several times for the longer rounds, and then builds `around` as a second string that holds the same bytes plus "<><>". I build `around` directly, with `size + 4` bytes reserved, so at most one allocation is needed. The characters are still drawn one at a time in the same order, so the fixed seed gives the same texts and a reported round keeps its meaning. I declare `around` inside the round: PairFinder requires its text to outlive it, and the reservation stays close to the length of that round's text.

The million-occurrence text is the simplest case. Its length is known to be 5,000,000 bytes, yet it grows through repeated reallocation, and each one copies what has been built so far. Reserving that size first avoids this. The construction happens before `start` is taken, so the two-second limit measures the same REPLACST call as before; only the spare capacity of its argument may differ, and the asserted size and contents do not depend on that.

I leave the library searches on the expected side alone. Carrying the last blank along as `end` grows would be cheaper than calling `rfind` each time, but the test would then check the helper against my own loop instead of the standard library. The opening comment should state the convention of changing a text in place and putting it back, so that whoever adds a test of this kind follows it. All strings remain local to their test, so the statement that the tests share no state stays true.

@@ -3,8 +3,10 @@
  * search, trimming and numbers, and exhaustive or random comparison with the standard library's
  * searches for the helpers that read words or blocks. Lengths are chosen to reach both sides of
  * each switch of algorithm, such as the 16-byte limit above which searches use a prefix table. Two
- * tests also bound the running time, so a return to quadratic work fails. The tests share no state
- * and can run in any order.
+ * tests also bound the running time, so a return to quadratic work fails. The tests that try every
+ * place of a text change one text per size in place and put it back, instead of making a new one
+ * for each place; they check that it is back, since a byte left behind could weaken later cases
+ * without failing them. The tests share no state and can run in any order.
  */
 #include "common/strings.h"
 
@@ -80,6 +82,9 @@
 
 TEST(ReplacstTest, MillionOccurrencesInLinearTime) {
   std::string text;
+  // A million times the five bytes of "a<br>": with the room taken at once, the text is not copied
+  // again and again while it grows.
+  text.reserve(5000000);
   for (int i = 0; i < 1000000; ++i) text += "a<br>";
   auto start = std::chrono::steady_clock::now();
   ReplaceResult r = REPLACST(text, "<br>", "\r\n");
@@ -166,14 +171,16 @@
     for (const Stops& stops : stopSets) {
       const std::string set{stops.a, stops.b, stops.c};
       // A filler byte that is none of the stops, then texts with no stop, one stop at each
-      // place, and two stops (the later one must not hide the earlier).
+      // place, and two stops (the later one must not hide the earlier). All places of one size
+      // share `text`, so a size costs two strings and not three for each place. It is still made
+      // anew for each size: spare room behind a short text would hide a read past its end.
       const char filler = set.find('y') == std::string::npos ? 'y' : 'z';
       for (std::size_t size = 0; size <= 70; ++size) {
         const std::string plain(size, filler);
         EXPECT_EQ(span(plain, stops.a, stops.b, stops.c), size);
+        std::string text = plain;
         for (std::size_t at = 0; at < size; ++at) {
           for (char stop : set) {
-            std::string text = plain;
             text[at] = stop;
             EXPECT_EQ(span(text, stops.a, stops.b, stops.c), at) << "size " << size << " at " << at;
             // When `at` is already the last place this only swaps one stop for another, so the
@@ -181,7 +188,13 @@
             text[size - 1] = stops.c;
             EXPECT_EQ(span(text, stops.a, stops.b, stops.c), text.find_first_of(set))
                 << "size " << size << " at " << at;
+            // The next stop must stand alone again in its first check.
+            text[size - 1] = filler;
           }
+          text[at] = filler;
+          // Checked at each place, because the last place would cover up a stop left in the last
+          // byte by an earlier one.
+          ASSERT_EQ(text, plain) << "size " << size << " at " << at;
         }
       }
     }
@@ -196,18 +209,24 @@
 // searched before every end (the block path, its partial first block and the short path).
 TEST(LastBlankBeforeTest, AgreesWithRfindAtEveryPlaceAndEnd) {
   for (std::size_t size = 0; size <= 50; ++size) {
+    std::string plain(size, 'x');
+    // A second, fixed blank makes the search choose: with size 30 and `at` 20, an end of 25 must
+    // give 20, but an end of 15 must give 10.
+    if (size > 3) plain[size / 3] = ' ';
+    // The moving blank is written into this one text and taken out again after each place.
+    std::string text = plain;
     // With `at` equal to `size` no moving blank is written, so texts of up to three bytes also
     // cover the case of no blank at all.
     for (std::size_t at = 0; at <= size; ++at) {
-      std::string text(size, 'x');
       if (at < size) text[at] = ' ';
-      // A second, fixed blank makes the search choose: with size 30 and `at` 20, an end of 25 must
-      // give 20, but an end of 15 must give 10.
-      if (size > 3) text[size / 3] = ' ';
       for (std::size_t end = 0; end <= size; ++end) {
         EXPECT_EQ(LastBlankBefore(text, end), std::string_view(text).substr(0, end).rfind(' '))
             << "size " << size << " at " << at << " end " << end;
       }
+      // Taken from `plain`, as the fixed blank must survive when `at` meets it. rfind reads the
+      // same text, so only the comparison below can notice a blank left behind.
+      if (at < size) text[at] = plain[at];
+      ASSERT_EQ(text, plain) << "size " << size << " at " << at;
     }
   }
 }
@@ -222,10 +241,13 @@
   const std::string alphabet = std::string("<>a \0\x80\xFF", 7);
   for (int round = 0; round < 3000; ++round) {
     const std::size_t size = random() % 200;
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
+    // The random bytes go straight into the larger text, whose room is taken at once: the bytes
+    // themselves and the four behind them.
+    std::string around;
+    around.reserve(size + 4);
+    for (std::size_t i = 0; i < size; ++i) around += alphabet[random() % alphabet.size()];
     // A view into a larger text: the bytes after it must not be found.
-    const std::string around = text + "<><>";
+    around += "<><>";
     const std::string_view view = std::string_view(around).substr(0, size);
     PairFinder finder(view, '<', '>');
     // The step can be 0, which asks again at the same place, and `from` may equal `size`, where
